The CAVLC stream test reads real encoder output but throws away the decoded levels of each residual block. A block whose scan indices collide, whose recorded count disagrees with TotalCoeff, or that contains a zero level passes as long as the right number of bits is consumed. The levels of every residual block the test reads should be checked for consistency with TotalCoeff and with the block's size. A failure should name the slice and the block. A stream that carries no levels should fail instead of passing silently.

The parser in this test is built around length. Its class comment says that it drops most values and keeps those that decide what follows, and that an element read with the wrong length shows up at the stop bit. That works well for coeff_token, level_prefix and the other codes as far as their sizes go, but it says nothing about what the residual decoder writes into the BlockLevels record.

In the present code, ReadLuma and ReadChroma each declare a local `levels`, pass it to ReadCavlcResidualBlock and never look at it. For the 4x4 blocks only the return value goes into `totalCoeff`, where it feeds the nC of later blocks. For the DC blocks even the return value is dropped. So half of what the function produces, the scan index and value of each level, has no check on this path.

The gap matters because the placement of levels is separate from the consumption of bits. Suppose a luma block of 16 coefficients returns 3, and its record holds the indices 4, 1 and 1 because one run was applied wrongly after being read with the right length. Today the 3 is stored, the next block gets a correct nC, the slice ends at its stop bit and the test passes. In a decoder, one of the two levels at index 1 would probably overwrite the other.

The headers already state what a correct record looks like. BlockLevels documents `count` as TotalCoeff, `index` as scan indices from startIdx to endIdx, and `level` as non-zero. The decoder's own header says that `levels` receives the decoded levels with their scan indices. I can therefore check the record against that description without a second decoder or reference output. A record from a correct decoder satisfies these conditions for any valid stream.

The checks go into one free function, CheckLevels. It requires the returned count to lie between 0 and maxNumCoeff and to equal `levels.count`. It then walks over the entries and requires each index to be below maxNumCoeff and not used before, and each level to be non-zero. With the indices 4, 1 and 1, the `seen` mask is 18 after two entries, bit 1 is already set when the third entry arrives, and the test fails at level 2. With 4, 1 and 0 the mask ends at 19 and nothing is reported.

I also bound the magnitude of a level. The comment on BlockLevels gives 2^(7 + bitDepth) as the reach of a level, which is 32768 for 8-bit samples, and deriving the format refuses deeper samples anyway. A level of 40000 would mean that an escape code was assembled wrongly, and this bound catches it even if the bits consumed were right. The bound is coarse, but it costs one comparison and rests on a documented number.

The count and index checks are fatal, while the others are not. The loop reads `totalCoeff` entries from arrays of 64, and the mask shifts by the index, so a wild count or index must stop the function before it causes an out-of-range read or an undefined shift. A repeated index, a zero level or an oversized one is harmless to the loop, so it is better to go on and show every bad entry of that block.

I deliberately do not check the order of the entries. The decoder probably writes them from the highest scan index down, since that is the order in which CAVLC codes them, but neither header promises it. Uniqueness within the block's range is what a consumer needs. A test that demanded descending indices would fail on a harmless change of the decoder.

The calls themselves have a common shape. Every one of them starts at index 0, ends at maxNumCoeff - 1 and passes maxNumCoeff separately: 0, 15, 16 for full blocks, 0, 14, 15 for AC blocks, and 0, 4 * numC8x8 - 1, 4 * numC8x8 for chroma DC. A private ReadBlock that takes only nC and maxNumCoeff covers them all with the same arguments as now, and it is the natural place to call CheckLevels. Adding a check after each call instead would repeat it four times and make it easy to forget at a fifth.

A bare failure in a shared helper would be hard to place, because its line number is the same for every block. ReadBlock therefore takes a description such as "luma block 5", "Cb DC" or "Cr AC block 3". ReadLuma also reads Cb and Cr of 4:4:4, so it needs the plane's name from its caller; otherwise a failure in Cr would be reported as luma. The slice number comes from a SCOPED_TRACE in the test body, which already counts the slices.

The record becomes a member that is reused from block to block. The present functions already reuse their local record across the blocks they read, and I want to keep that property: if the decoder left the old count in place for an empty block, a fresh record would hide it, whereas the reused one makes `levels.count` differ from a returned 0. With a single member, that also covers the step from luma to chroma.

There is one way for all of this to become vacuous. If every block of a stream were empty, CheckLevels would compare zeros and the loop would never run. So the parser adds up the levels it has read, and the test expects the sum over the whole stream to be above 0. A single slice may legitimately have none, for instance a skipped macroblock, which is why the expectation applies to the stream and not to the slice. The pictures are cut from a moving test pattern, so at least some of them need a residual even at a high quantiser.

Some errors stay out of reach. A level with the wrong sign, or one placed at a wrong but free index, still satisfies these conditions, because the test has no independent idea of the right values. Detecting that takes hand-written blocks with known results or a comparison of reconstructed pictures, which is a different kind of test. The class comment should say that the levels are checked where they are read, and should not suggest that their values are verified.

The existing expectations keep their meaning. The stop bit check still catches wrong lengths, and the slice count still has to equal kStreamPictures. The nC computation sees the same TotalCoeff values as before, so the parser takes the same path through a stream, and the skips for missing tools are untouched. The extra work is a short loop and a small string per block, which is negligible next to running the encoder.

@@ -21,9 +21,34 @@
   return numRefIdxActiveMinus1 == 1 ? !ReadFlag(r) : static_cast<int>(ReadUe(r));
 }
 
+// Bound on the magnitude of a level in a stream of 8-bit samples: 2^(7 + 8).
+constexpr int kMaxLevelMagnitude = 1 << 15;
+
+// Checks the levels of one residual block against its TotalCoeff: there are as many of them, and
+// each is non-zero and has a scan index of its own inside the block. Their order is not checked,
+// because BlockLevels promises none. `where` names the block in a failure.
+void CheckLevels(const BlockLevels& levels, int totalCoeff, int maxNumCoeff,
+                 const std::string& where) {
+  // The loop reads totalCoeff entries and shifts by their indices, so a count or an index outside
+  // the block ends the check.
+  ASSERT_GE(totalCoeff, 0) << where;
+  ASSERT_LE(totalCoeff, maxNumCoeff) << where;
+  ASSERT_EQ(levels.count, totalCoeff) << where;
+  uint32_t seen = 0;  // bit i is set once scan index i has a level
+  for (int i = 0; i < totalCoeff; ++i) {
+    const int index = levels.index[i];
+    ASSERT_LT(index, maxNumCoeff) << where << ", level " << i;
+    EXPECT_EQ(seen >> index & 1, 0u) << where << ", level " << i << " repeats index " << index;
+    seen |= 1u << index;
+    EXPECT_NE(levels.level[i], 0) << where << ", level " << i;
+    EXPECT_LE(std::abs(levels.level[i]), kMaxLevelMagnitude) << where << ", level " << i;
+  }
+}
+
 // Reads one macroblock in syntax order and drops most values, keeping those that decide what
-// follows, such as mb_type, the coded block pattern and the TotalCoeff counts. An element read
-// with the wrong length shifts everything after it, which the test notices at the stop bit.
+// follows, such as mb_type, the coded block pattern and the TotalCoeff counts. The levels of a
+// residual block are checked for consistency where they are read. An element read with the wrong
+// length shifts everything after it, which the test notices at the stop bit.
 class CavlcSingleMacroblock {
  public:
   CavlcSingleMacroblock(BitReader& r, const SliceInfo& s) : r_(r), s_(s) {}
@@ -39,6 +64,9 @@
     if (mbType >= firstIntra) return ParseIntra(mbType - firstIntra);
     ParseInter(bSlice, mbType);
   }
+
+  // Non-zero levels in all residual blocks of the macroblock.
+  int levelsRead() const { return levelsRead_; }
 
  private:
   void ParseIntra(int mbType) {
@@ -121,12 +149,12 @@
       ASSERT_LE(delta, 25);
     }
     const int chromaArrayType = s_.format.ChromaArrayType;
-    ReadLuma(intra16x16, cbp & 15);
+    ReadLuma("luma", intra16x16, cbp & 15);
     if (chromaArrayType == 3) {
       // Cb and Cr of 4:4:4 reuse the luma pattern, and each call starts with fresh counts, so nC
       // never mixes planes.
-      ReadLuma(intra16x16, cbp & 15);  // Cb
-      ReadLuma(intra16x16, cbp & 15);  // Cr
+      ReadLuma("Cb", intra16x16, cbp & 15);
+      ReadLuma("Cr", intra16x16, cbp & 15);
     } else if (chromaArrayType != 0) {
       ReadChroma(cbp >> 4, chromaArrayType);
     }
@@ -134,11 +162,10 @@
 
   // Luma-like blocks: nC from the TotalCoeff of the blocks inside the macroblock (0 for
   // blocks of uncoded 8x8 blocks); the neighbours outside are unavailable.
-  void ReadLuma(bool intra16x16, int cbpLuma) {
-    BlockLevels levels;
+  void ReadLuma(const std::string& plane, bool intra16x16, int cbpLuma) {
     int totalCoeff[16] = {};
     // The DC count is not stored: the nC of later blocks comes from the AC counts alone.
-    if (intra16x16) ReadCavlcResidualBlock(r_, 0, 0, 15, 16, levels);  // DC: nC of block 0
+    if (intra16x16) ReadBlock(plane + " DC", 0, 16);  // nC of block 0
     for (int blk = 0; blk < 16; ++blk) {
       if (!(cbpLuma >> (blk >> 2) & 1)) continue;
       const int x = BlockX(blk), y = BlockY(blk);
@@ -146,20 +173,21 @@
       // Block 3 at (1, 1) uses blocks 2 and 1: counts 3 and 6 give (3 + 6 + 1) >> 1 = 5.
       const int nC = NcFromNeighbours(x > 0, x > 0 ? totalCoeff[BlockAt(x - 1, y)] : 0, y > 0,
                                       y > 0 ? totalCoeff[BlockAt(x, y - 1)] : 0);
-      totalCoeff[blk] = intra16x16 ? ReadCavlcResidualBlock(r_, nC, 0, 14, 15, levels)
-                                   : ReadCavlcResidualBlock(r_, nC, 0, 15, 16, levels);
+      // The DC level of an Intra_16x16 block is in the DC block, which leaves 15 coefficients.
+      const int maxNumCoeff = intra16x16 ? 15 : 16;
+      totalCoeff[blk] = ReadBlock(plane + " block " + std::to_string(blk), nC, maxNumCoeff);
     }
   }
 
   void ReadChroma(int cbpChroma, int chromaArrayType) {
     const int numC8x8 = chromaArrayType == 2 ? 2 : 1;
-    BlockLevels levels;
+    const std::string planes[2] = {"Cb", "Cr"};
     // Chroma pattern 1 means DC only and 2 means DC and AC, so DC is read for both. Both DC blocks
     // come before any AC block.
     if (cbpChroma & 3)
       for (int c = 0; c < 2; ++c)
-        ReadCavlcResidualBlock(r_, chromaArrayType == 2 ? kNcChromaDc422 : kNcChromaDc420, 0,
-                               4 * numC8x8 - 1, 4 * numC8x8, levels);
+        ReadBlock(planes[c] + " DC", chromaArrayType == 2 ? kNcChromaDc422 : kNcChromaDc420,
+                  4 * numC8x8);
     if (!(cbpChroma & 2)) return;
     for (int c = 0; c < 2; ++c) {
       int totalCoeff[8] = {};  // chroma4x4BlkIdx: two columns, 2 or 4 rows
@@ -168,13 +196,26 @@
         // Blocks run row by row in two columns: block 5 has block 4 to its left and block 3 above.
         const int nC = NcFromNeighbours(left, left ? totalCoeff[blk - 1] : 0, up,
                                         up ? totalCoeff[blk - 2] : 0);
-        totalCoeff[blk] = ReadCavlcResidualBlock(r_, nC, 0, 14, 15, levels);
+        totalCoeff[blk] = ReadBlock(planes[c] + " AC block " + std::to_string(blk), nC, 15);
       }
     }
+  }
+
+  // Reads one residual block with the scan indices 0 .. maxNumCoeff - 1, checks its levels and
+  // returns its TotalCoeff. `where` names the block in a failure.
+  int ReadBlock(const std::string& where, int nC, int maxNumCoeff) {
+    const int totalCoeff =
+        ReadCavlcResidualBlock(r_, nC, 0, maxNumCoeff - 1, maxNumCoeff, levels_);
+    CheckLevels(levels_, totalCoeff, maxNumCoeff, where);
+    levelsRead_ += totalCoeff;
+    return totalCoeff;
   }
 
   BitReader& r_;
   const SliceInfo& s_;
+  // One record for all blocks, so that a count left over from the block before is noticed.
+  BlockLevels levels_;
+  int levelsRead_ = 0;
   // Initialized from s_, so it must stay declared after it.
   const int numRefIdxActiveMinus1_[2] = {s_.header.record.num_ref_idx_l0_active_minus1,
                                          s_.header.record.num_ref_idx_l1_active_minus1};
@@ -187,10 +228,14 @@
   const std::vector<uint8_t> stream = EncodeX264Stream(GetParam());
   if (stream.empty()) GTEST_SKIP() << "ffmpeg or x264 not available";
   int slices = 0;
+  int levelsRead = 0;
   const std::vector<int> sliceTypes = ForEachSlice(stream, [&](BitReader& r, const SliceInfo& s) {
+    // A check that fails inside the parser knows its block but not its slice.
+    SCOPED_TRACE("slice " + std::to_string(slices));
     ASSERT_EQ(s.pps.entropy_coding_mode_flag, 0);
     CavlcSingleMacroblock mb(r, s);
     mb.Parse();
+    levelsRead += mb.levelsRead();
     // Only the stop bit and zero bits may remain; leftover data means that an element was misread.
     EXPECT_FALSE(MoreRbspData(r)) << "slice " << slices << " at bit " << r.bitOffset;
     ++slices;
@@ -198,6 +243,9 @@
   // Every picture has to arrive as exactly one slice, so a lost slice fails here even if the
   // others parse.
   EXPECT_EQ(slices, kStreamPictures);
+  // Empty blocks give the level checks nothing to look at, so the stream has to carry levels. A
+  // single slice may have none, for example when its macroblock is skipped.
+  EXPECT_GT(levelsRead, 0);
   if (GetParam().inter) {
     EXPECT_GT(sliceTypes[kSliceP], 0);
     EXPECT_GT(sliceTypes[kSliceB], 0);
